The code that finds or creates the drawing's field list is tangled. Adding a field looks up the named objects twice, the lookup of the list is mixed into the public query, and the search for a free handle is wrapped around the whole construction of the list. Completing the list after a file is read repeats all of that for every field. Please simplify this so that each step is stated once and completion settles on the list a single time. Handles, list contents, field order and the cases where no list is made must stay as they are.

The bookkeeping for ACAD_FIELDLIST answers three questions: which dictionary holds the named objects, whether that dictionary already keeps a list, and whether a list should be made. At present these answers are spread over fieldList, noteFieldAdded and makeList in a way that repeats work. noteFieldAdded calls namedObjects(db) to test for a dictionary, and then calls fieldList(db), which calls namedObjects(db) again and tests the same pointer again. Only after that does it use its own nod to decide about makeList.

completeFieldList multiplies the repetition. It collects the live fields into a vector and then calls noteFieldAdded for each one, so the whole decision runs again per field although the answer is settled at the first. For an older drawing with three fields and no list, the present lines call namedObjects six times and getAt with kListKey three times, to reach one list. The cost of each call is probably small, but the loop hides the fact that only one list is involved.

makeList has a different awkwardness. Its for loop looks as if it might make several things, but the body either skips a taken handle or runs to a return. The search for a handle and the construction of the list are two separate steps, and nesting the second inside the first leaves the construction one level too deep, with two different failure exits. I want the search to return a handle and the construction to read straight down.

I therefore split the work along those questions. keptList takes the dictionary and returns the AcDbFieldList it keeps, with the same getAt, isValid and cast checks that fieldList makes now. freeLowHandle returns the first handle without a stub. listForAdding finds the dictionary, asks keptList and calls makeList when the key is absent. fieldList then becomes the null test plus keptList, and noteFieldAdded becomes a single line that adds the id to whatever listForAdding returns.

A smaller step would be to have noteFieldAdded call only fieldList and drop its own dictionary lookup, but it needs nod both for the has test and for makeList. Another option is to let fieldList itself create a missing list. I reject that because it takes a const AcDbDatabase and is a query: asking for the list must not add an object to the drawing. Keeping creation in a separate helper that takes a non-const database preserves that distinction in the signatures.

The has test needs care, because it looks redundant beside keptList and is not. keptList returns null when the key is missing, but also when the entry has an invalid id or names an object of another class. In the latter cases noteFieldAdded today makes nothing, since nod->has(kListKey) is true, and so it does not push a second entry under the same name. listForAdding keeps exactly that rule: it returns the null list when the key is taken and calls makeList only when the key is free. The comment above it should say so, or somebody will later remove the test.

The handle search must keep its bounds. It starts at 1 and stops before 0x100, so it tries 255 handles. If handles 1 to 5 have stubs and 6 does not, the present loop creates the list at 6, and freeLowHandle returns 6 for makeList to use. If all 255 are taken, the present loop falls through to return nullptr; the new search returns the null handle, and makeList tests isNull before it calls getAcDbObjectId. That order matters, because the null handle must not be passed on with createIfNotFound set to true. A failure of getAcDbObjectId still gives a null list.

In completeFieldList the list is now obtained once, before the loop over the collected fields. This needs one guard that the present code gets for free: with an empty vector, noteFieldAdded is never called and no list is made. Calling listForAdding unconditionally would put an empty list into every drawing without fields, so I return early when fields is empty. The collection into a vector has to stay, since making the list still adds a handle to the table that the first loop walks. For the three-field drawing, the new lines call namedObjects, getAt and has once each, and then add the three ids in the same order as before.

The remaining null cases come out the same. A null database gives no dictionary from namedObjects, so fieldList returns null and listForAdding returns null before it touches db. A drawing without named objects is handled by the same early return, and I move its comment there with it. The signatures of fieldList, noteFieldAdded and completeFieldList do not change, so the calls made when an object enters the database and after a drawing file is read need no attention.

Tests should pin down the results rather than the helpers. The useful cases are a drawing whose first field creates the list at the lowest free handle, a second field that joins the same list, and a read of a file with several fields and no list, which should end with one list in handle order. A file without fields should still have no ACAD_FIELDLIST entry afterwards. A dictionary that already holds some other object under that key should keep it, with no second entry beside it. These expectations hold under the present code as well, which makes them a fair check that the restructuring changes no outcome.

@@ -14,26 +14,47 @@
 namespace {
 const ACHAR* const kListKey = _T("ACAD_FIELDLIST");
 
+// The list that the named objects keep, or null when they hold no field list under its key.
+AcDbFieldList* keptList(const AcDbDictionary* nod) {
+  AcDbObjectId id;
+  if (nod->getAt(kListKey, id) != Acad::eOk || !id.isValid()) return nullptr;
+  return AcDbFieldList::cast(id.stub()->object);
+}
+
 AcDbDictionary* namedObjects(const AcDbDatabase* db) {
   const AcDbObjectId nod = db ? db->namedObjectsDictionaryId() : AcDbObjectId();
   return nod.isValid() ? AcDbDictionary::cast(nod.stub()->object) : nullptr;
 }
 
-// The list takes the first free handle below those given to the drawing's own objects, so
-// that making it moves no handle that a script or a drawing file relies on.
+// The first free handle below those given to the drawing's own objects, or the null handle.
+AcDbHandle freeLowHandle(const AcDbDatabase* db) {
+  for (Adesk::UInt64 h = 1; h < 0x100; ++h)
+    if (!standin::DbAccess::stubFor(db, AcDbHandle(h))) return AcDbHandle(h);
+  return AcDbHandle();
+}
+
+// The list takes a free low handle, so that making it moves no handle that a script or a
+// drawing file relies on.
 AcDbFieldList* makeList(AcDbDatabase* db, AcDbDictionary* nod) {
-  for (Adesk::UInt64 h = 1; h < 0x100; ++h) {
-    if (standin::DbAccess::stubFor(db, AcDbHandle(h))) continue;
-    AcDbObjectId id;
-    if (db->getAcDbObjectId(id, true, AcDbHandle(h)) != Acad::eOk) return nullptr;
-    auto* list = new AcDbFieldList();
-    id.stub()->object = list;
-    standin::DbAccess::attach(list, id);
-    list->setOwnerId(nod->objectId());
-    standin::DbAccess::entries(nod).push_back({standin::internedName(kListKey), id});
-    return list;
-  }
-  return nullptr;
+  const AcDbHandle handle = freeLowHandle(db);
+  AcDbObjectId id;
+  if (handle.isNull() || db->getAcDbObjectId(id, true, handle) != Acad::eOk) return nullptr;
+  auto* list = new AcDbFieldList();
+  id.stub()->object = list;
+  standin::DbAccess::attach(list, id);
+  list->setOwnerId(nod->objectId());
+  standin::DbAccess::entries(nod).push_back({standin::internedName(kListKey), id});
+  return list;
+}
+
+// The list that takes a new field, made when its key is free; a key that holds anything else
+// is left alone and gives null.
+AcDbFieldList* listForAdding(AcDbDatabase* db) {
+  AcDbDictionary* nod = namedObjects(db);
+  // A drawing being read has no named objects yet: its list comes from the file.
+  if (!nod) return nullptr;
+  AcDbFieldList* list = keptList(nod);
+  return list || nod->has(kListKey) ? list : makeList(db, nod);
 }
 }  // namespace
 
@@ -63,19 +84,12 @@
 namespace standin {
 
 AcDbFieldList* fieldList(const AcDbDatabase* db) {
-  AcDbDictionary* nod = namedObjects(db);
-  AcDbObjectId id;
-  if (!nod || nod->getAt(kListKey, id) != Acad::eOk || !id.isValid()) return nullptr;
-  return AcDbFieldList::cast(id.stub()->object);
+  const AcDbDictionary* nod = namedObjects(db);
+  return nod ? keptList(nod) : nullptr;
 }
 
 void noteFieldAdded(AcDbDatabase* db, const AcDbObjectId& id) {
-  AcDbDictionary* nod = namedObjects(db);
-  // A drawing being read has no named objects yet: its list comes from the file.
-  if (!nod) return;
-  AcDbFieldList* list = fieldList(db);
-  if (!list && !nod->has(kListKey)) list = makeList(db, nod);
-  if (list) list->add(id);
+  if (AcDbFieldList* list = listForAdding(db)) list->add(id);
 }
 
 void noteFieldErased(AcDbDatabase* db, const AcDbObjectId& id, bool erasing) {
@@ -91,7 +105,10 @@
   std::vector<AcDbObjectId> fields;
   for (auto& [h, stub] : DbAccess::stubs(db))
     if (stub->object && !stub->erased && AcDbField::cast(stub->object)) fields.push_back(AcDbObjectId(stub));
-  for (const AcDbObjectId& id : fields) noteFieldAdded(db, id);
+  // A drawing without fields is given no list.
+  if (fields.empty()) return;
+  if (AcDbFieldList* list = listForAdding(db))
+    for (const AcDbObjectId& id : fields) list->add(id);
 }
 
 }  // namespace standin
